FullScreenScene accepts damaged output from the scene program. When a "screen", "window", "word" or "press" line lacks a number, or has something else in its place, the value silently becomes 0, so a test works with a wrong place. If no "screen" line arrives before "ready", the monitor at the layout's origin is assumed.

Such a line should fail with an exception that quotes it, both while the scene starts and when presses() reads later output. A start without a "screen" line should fail with its own message. Complete lines must give the same results as today.

The constructor and read() each parse the scene's lines in their own way, although the format is the same: a keyword, a space, then values. Both build a std::istringstream from the text after the first space, test the prefix with starts_with, and extract into variables that start at 0. Neither looks at the stream's state after the extraction. A failed extraction is therefore indistinguishable from a value that really is 0.

A press shows the effect most clearly. For the line "press 412", read() extracts x as 412, finds nothing for y, and leaves y at 0. It then appends on_grid(412, 0) to presses_ as if the user had clicked on the top edge. A test that compares this press with a word's box then fails with a plausible but wrong coordinate, and nothing points to the damaged line.

The "word" lines have the same weakness. For "word Alpha 40 60 120", the constructor stores a Box at 40, 60 with width 120 and height 0. The word exists, so a lookup by its text succeeds, and only a later use of the box goes wrong. With a letter in place of x, extraction stops there and all four numbers of the box are 0, because a failed stream refuses every further read.

The "screen" line is worse, because its failure value is a meaningful position. geometry starts as a default QRect, whose top-left corner is (0, 0), and a monitor at the origin is perfectly normal. If the line never comes, or x and y cannot be read, the search for the monitor still succeeds and picks the one at the origin. With monitors at 0 and 1920 and the scene on the second, the wrong one is chosen without complaint. The test then probably fails later, for a reason that says nothing about the "screen" line.

I want one place that knows the line format and refuses to hand out a value that it has not read. A small class in an anonymous namespace, SceneLine, fits: it splits off the keyword once, and its take() extracts any number of values and then checks the stream. The check sits inside the extraction, so no branch can forget it. The alternative is an if after each of the four kinds of extraction, "window" being parsed in two places, which keeps the duplication that let the checks go missing.

A private member function would also be possible, but it would have to be declared in the class, and the parsing needs nothing from a FullScreenScene object. Free helpers for the "screen", "window" and "word" lines keep the class's interface as it is. The "window" helper serves both the constructor and read(), so the two cannot drift apart. The press stays inline in read(), since only that function uses it and it needs on_grid().

take() can be a variadic template with a fold over operator>>, because the values differ in type: a std::string for the screen's name and the word's text, int for sizes and boxes, double for presses. One check after the whole fold is enough, since the fail state persists once it is set. The exception is a std::runtime_error like the others in the constructor, and it quotes the complete line, because the line is what a maintainer needs to see.

The constructor of SceneLine must handle a line without a space. In that case find(' ') returns npos, substr(0, npos) yields the whole line as the keyword, and the values are an empty string. This replaces the present trick in which npos + 1 wraps round to 0. The initialiser of values_ uses the size of keyword_, so keyword_ has to be declared before values_. I keep the exact comparison with "ready" ahead of the keyword tests, so what ends the start does not change.

One recognition rule does change slightly. Today a bare "window" with no space fails starts_with("window ") and is ignored. Comparing keywords treats it as a window line without values, so it is refused. I think that is right, because it is the most incomplete form of the same line. Lines with other keywords are still skipped, as are "press" lines before "ready" and "word" or "screen" lines in read().

I do not want to become stricter about what follows the last value. The present code ignores anything after it, and a scene that tells one more field should not break every test. "window 1280 720 2" therefore still gives 1280 by 720. The same leniency means that "window 1280 720px" is accepted, as it is now. That case yields the right number, so it is not the silent zero that I am after.

For the missing "screen" line, geometry becomes a std::optional<QRect>. I prefer this to testing the QRect for emptiness, because the optional says directly whether the line arrived, and a told position of (0, 0) stays valid. The check belongs right after the loop, before the seat's monitors are queried, with the message "the scene did not tell its screen". The scene probably always writes this line before "ready", which is worth confirming in the scene program.

The state after an exception from presses() needs a thought too. The values are read into locals first, so a damaged "press" line adds nothing to presses_ and a damaged "window" line leaves window_ at its previous size. The damaged line has been consumed by then, so a further call goes on with the next one. For callers the visible difference is that presses() can now throw a parse error, which makes the test fail at the point where the bad data came in.

With complete input the numbers stay the same. "window 1280 720" still sets window_ to 1280 by 720, and "press 412 300" still appends on_grid(412, 300). By contrast, "press 412" throws with the text "the scene wrote a line that cannot be used: press 412". The file uses std::find_if and std::max without including <algorithm> itself, so I add that header together with those for std::optional, std::string and std::pair.

A test should pin down the difference between a missing number and a written 0: "press 0 0" must be accepted and "press 0" refused. It should also cover a letter in the middle of a "word" line, a bare "window", an extra trailing field that is still ignored, and a start without a "screen" line. Since the helpers are local to this file, such tests would need a stand-in scene program that prints chosen lines. The existing desktop tests cover the complete lines.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/waiting.h"
 #include "test_seat.h"
@@ -20,6 +24,60 @@
 using testing_support::Box;
 using testing_support::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line of the scene's output: a keyword, then its values, separated by spaces. A line
+// without a space, such as "ready", is all keyword.
+class SceneLine {
+  public:
+    explicit SceneLine(const std::string& line)
+        : line_(line),
+          keyword_(line.substr(0, line.find(' '))),
+          values_(line.substr(keyword_.size())) {}
+
+    const std::string& keyword() const { return keyword_; }
+
+    // Reads the next values, in the order written. Throws when one is missing or is no number
+    // where a number is due, since it would otherwise pass for a 0 that the scene told.
+    template <typename... Values>
+    void take(Values&... values) {
+        (values_ >> ... >> values);
+        if (values_.fail()) {
+            throw std::runtime_error("the scene wrote a line that cannot be used: " + line_);
+        }
+    }
+
+  private:
+    std::string line_;
+    std::string keyword_;  // before values_, which starts where it ends
+    std::istringstream values_;
+};
+
+// What a "screen" line tells: the screen's place and size in the toolkit's layout.
+QRect screen_geometry(SceneLine& line) {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+    line.take(name, x, y, width, height);
+    return QRect(x, y, width, height);
+}
+
+// What a "window" line tells: the window's size in the toolkit's units.
+QSize window_size(SceneLine& line) {
+    int width = 0, height = 0;
+    line.take(width, height);
+    return QSize(width, height);
+}
+
+// What a "word" line tells: a text and its ink box within the window.
+std::pair<std::string, Box> word_box(SceneLine& line) {
+    std::string text;
+    Box box;
+    line.take(text, box.x, box.y, box.width, box.height);
+    return {text, box};
+}
+
+}  // namespace
 
 FullScreenScene::FullScreenScene(const TestSeat& seat, int screen,
                                  const std::vector<std::string>& arguments) {
@@ -27,7 +85,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.insert(argv.end(), {"--screen", std::to_string(screen)});
     process_ = std::make_unique<ChildProcess>(argv);
-    QRect geometry;
+    std::optional<QRect> geometry;  // empty until the scene tells its screen
     for (;;) {
         // The 20 s limit applies to each line, not to the whole start.
         const auto line = process_->read_line(20s);
@@ -35,32 +93,26 @@
             throw std::runtime_error("the scene window did not come up: " +
                                      process_->error_output());
         }
-        // Skips the keyword. A line without a space, such as "ready", is taken whole: find() gives
-        // npos, and npos + 1 wraps round to 0.
-        std::istringstream in(line->substr(line->find(' ') + 1));
         if (*line == "ready") {
             break;
         }
-        if (line->starts_with("screen ")) {
-            std::string name;
-            int x = 0, y = 0, width = 0, height = 0;
-            in >> name >> x >> y >> width >> height;
-            geometry = QRect(x, y, width, height);
-        } else if (line->starts_with("window ")) {
-            int width = 0, height = 0;
-            in >> width >> height;
-            window_ = QSize(width, height);
-        } else if (line->starts_with("word ")) {
-            std::string text;
-            Box box;
-            in >> text >> box.x >> box.y >> box.width >> box.height;
-            local_words_.emplace(text, box);
-        }
+        SceneLine told(*line);
+        if (told.keyword() == "screen") {
+            geometry = screen_geometry(told);
+        } else if (told.keyword() == "window") {
+            window_ = window_size(told);
+        } else if (told.keyword() == "word") {
+            local_words_.insert(word_box(told));
+        }
+    }
+    // Without this check a screen never told would pass for the one at (0, 0).
+    if (!geometry) {
+        throw std::runtime_error("the scene did not tell its screen");
     }
     // The toolkit's screen is the monitor at the same place in mutter's layout.
     const std::vector<platform::GridMonitor> monitors = seat.monitors();
     const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const auto& monitor) {
-        return QPoint(monitor.layout.logical_x, monitor.layout.logical_y) == geometry.topLeft();
+        return QPoint(monitor.layout.logical_x, monitor.layout.logical_y) == geometry->topLeft();
     });
     if (found == monitors.end()) {
         throw std::runtime_error("no monitor of the seat is where the scene's screen is");
@@ -132,15 +184,13 @@
     if (!line) {
         return false;
     }
-    std::istringstream in(line->substr(line->find(' ') + 1));
-    if (line->starts_with("press ")) {
+    SceneLine told(*line);
+    if (told.keyword() == "press") {
         double x = 0, y = 0;
-        in >> x >> y;
+        told.take(x, y);
         presses_.push_back(on_grid(x, y));
-    } else if (line->starts_with("window ")) {
-        int width = 0, height = 0;
-        in >> width >> height;
-        window_ = QSize(width, height);
+    } else if (told.keyword() == "window") {
+        window_ = window_size(told);
     }
     // True for unrecognised lines too: it means a line was consumed, which tells presses() to go
     // on reading.
